The grid check works out the font that a heading or a cell is drawn in twice, with the same fallback spelled out each time. State that rule once, so headings and cells cannot drift apart in how they are measured. Reported faults must stay the same.

ControllaGriglia has to measure text in the font the grid really uses. For a heading it starts from h->font(), asks the model's headerData for Qt::FontRole, and replaces the font when the returned QVariant can convert to a QFont. For a cell it does the same with v->font() and i.data(Qt::FontRole). The two blocks differ only in where the variant and the fallback font come from. The decision itself is copied, down to the local names carattere and f. If someone refines one copy, the other silently keeps the old rule, and headings and cells are then measured differently.

I put the decision in a small function, CarattereDelRuolo, which takes the variant and the view's own font and returns the font to use. It takes a QVariant rather than a model and an index, because a heading is read through headerData and a cell through QModelIndex::data. A function that took the model would need two forms, or a switch between them, and that would bring back the duplication. Each caller keeps its own query, so it stays clear which role is read and which font is the fallback.

The results do not change. When a cell's model returns an invalid QVariant for Qt::FontRole, canConvert<QFont>() is false: today carattere stays v->font(), and the new function returns that same font. When a heading's model returns a bold QFont, carattere becomes that bold font today, and the new function returns it as well. The test is still canConvert<QFont>(), so any other kind of variant is also accepted or rejected exactly as it is now.

Nothing after the font lookup has to change: opt.fontMetrics and fm are still built from a local called carattere, which can now be const in both places. The window tests that expect an empty fault list already rest on this check. A more direct test would use a model that gives a wide bold font to one heading and one cell, and would expect a fault for each when the column only fits the plain font.

@@ -208,6 +208,13 @@
                        .arg(Nome(c), Misura(serve), Misura(r.size()));
 }
 
+// The font a heading or a cell is drawn in: the one its model gives for Qt::FontRole, otherwise
+// the view's own.
+QFont CarattereDelRuolo(const QVariant &valore, const QFont &dellaVista)
+{
+    return valore.canConvert<QFont>() ? qvariant_cast<QFont>(valore) : dellaVista;
+}
+
 // A grid: its columns fit its width, each heading fits its section and each cell on screen shows
 // its text with a pixel of air between the text and the grid lines.
 void ControllaGriglia(const QTableView *v, QStringList &difetti)
@@ -230,10 +237,8 @@
             opt.section = c;
             opt.orientation = Qt::Horizontal;
             opt.text = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-            QFont carattere = h->font();
-            const QVariant f = m->headerData(c, Qt::Horizontal, Qt::FontRole);
-            if (f.canConvert<QFont>())
-                carattere = qvariant_cast<QFont>(f);
+            const QFont carattere =
+                CarattereDelRuolo(m->headerData(c, Qt::Horizontal, Qt::FontRole), h->font());
             opt.fontMetrics = QFontMetrics(carattere);
             const QSize serve = h->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), h);
             if (serve.width() > h->sectionSize(c) || serve.height() > h->height())
@@ -267,10 +272,7 @@
                 continue;
             const QVariant valore = i.data(Qt::DisplayRole);
             const QString testo = delegato ? delegato->displayText(valore, v->locale()) : valore.toString();
-            QFont carattere = v->font();
-            const QVariant f = i.data(Qt::FontRole);
-            if (f.canConvert<QFont>())
-                carattere = qvariant_cast<QFont>(f);
+            const QFont carattere = CarattereDelRuolo(i.data(Qt::FontRole), v->font());
             const QFontMetrics fm(carattere);
             // The width as the grid's own delegate works it out for the text and its margins.
             int larghezza = testo.isEmpty() ? 0 : fm.horizontalAdvance(testo) + 2 * margine;
